When a run of bench_import_peak fails, it says little about why. An import that goes wrong prints its usual figures line and exits with 1, and whatever the installer or the import job has to say is lost. A month file that is absent, or an old station folder that cannot be removed, goes unmentioned, so the memory figures may belong to a different import. Failed runs should give their reason on stderr, and those two cases should stop the import with exit status 1 before anything is loaded. A month that cannot be written should be named by its full path. Successful runs keep their output and exit status.

The benchmark is only useful if its two runs really import 1 and 120 months into an empty station, because the peak-memory figures are compared with each other. At present the import mode hides the things that would break this. It passes nullptr to install_product and leaves job.hOwner at its default, which is null. In this program a null owner is silent, so an explanation from either of them reaches nobody.

The end of the function has the same weakness. It prints the counts and then returns 0 only when r.code is 0, r.RecErr is 0 and r.RecTot is above 0. The three ways to fail collapse into exit status 1 without a word. Take a result with code 0, RecTot 100 and RecErr 4 for one month: the present lines print "files 1, records loaded 96, skipped 4" and exit with 1, and the reader has to guess that skipped records count as a failure. With the new lines the same figures appear on stdout, and stderr adds that 4 of 100 records did not load.

The most misleading case is an absent file. Suppose the folder is data/ and holds three months, and the import is asked for 12. The present code pushes 2001-01.wlk to 2001-12.wlk into job.Files, and the figures line says "files 12" whatever was read, since it prints months. Whether load_db turns an absent file into a nonzero code is something I still have to check. If it does not, the run can even exit with 0. With the new lines the import stops at data/2001-04.wlk, says that it is no file and that "write" has to be run with 12 months first, and returns 1 without printing figures.

I do that check in the benchmark itself and not by relying on the job's own message. A job that skips a file and carries on is reasonable for a user's import, but here it would invalidate the measurement. The check runs before the old station is removed, so a mistyped month count or folder does not delete anything. It uses fs::is_regular_file with the error_code overload, so a folder that does not exist gives the same message and does not throw.

The second precondition is the fresh station. fs::remove_all already fills ec, but nobody reads it. If the removal fails, the import goes on with whatever is left, and install_product never replaces a file, so an old database could survive and its records would be offered again. I now test ec right after that call and print ec.message() with the station path. A station folder that does not exist is not an error for remove_all, so the first run in a new folder still passes. I leave the removal at the end unchecked, because a leftover there does not affect the figures just printed, and the next import tries to remove it again.

For the lost explanations I derive a small owner from QuietOwner, which already discards status, progress and menu calls and answers a question with its unanswered value. That is also what a null owner's question gets, so the answers a job receives do not change. Only message needs a body. It drops Icon::information, because the job's closing "Load completed" notice is probably sent with that icon and a good run should stay quiet. Some database messages end in a newline, so trailing newlines are trimmed before the text is printed.

I considered printing everything, information included, but that would add stderr output to runs that succeed. I also considered checking r.code alone and leaving the owner null, but then the line could only say that the import was refused or rolled back, without the database's own text. The two work together: the owner gives the detail, and the final line says which condition failed. The owner keeps no text, so it should not add memory that grows with the number of months.

In write the message names only the month, although the path passed to write_synthetic_month includes the folder. A wrong folder is a likely mistake, so I build the path once, use it for the call and print it together with the month's position in the run. The arguments for year, month, interval and seed stay the same, so the files do too.

A test should pin the exit status and both streams. Writing 2 months and importing 2 should give 0 with the figures line on stdout. Importing 3 from that folder should give 1, name 2001-03.wlk on stderr and print no figures. Writing into a folder that does not exist should probably give 1 with the full path of 2001-01.wlk, provided that write_synthetic_month does not create folders.

@@ -6,6 +6,7 @@
 #include "config/install.h"
 #include "import/load_db.h"
 #include "import/synthetic.h"
+#include "jobs/Owner.h"
 #include "jobs/ReportJob.h"
 
 #include <cstdio>
@@ -22,6 +23,19 @@
 
 constexpr int kFirstYear = 2001;
 
+// Prints on stderr what the installer and the import complain of; mere information, such as
+// the notice of a completed import, is dropped.
+class StderrOwner : public QuietOwner {
+public:
+    void message(std::string_view caption, std::string_view text, Icon icon) override
+    {
+        if (icon == Icon::information) return;
+        while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+        std::fprintf(stderr, "bench_import_peak: %s: %s\n", std::string(caption).c_str(),
+                     std::string(text).c_str());
+    }
+};
+
 std::string month_name(int i)
 {
     char name[32];
@@ -31,12 +45,14 @@
 
 int write(const std::string& folder, int months)
 {
-    for (int i = 0; i < months; ++i)
-        if (!write_synthetic_month(folder + month_name(i), kFirstYear + i / 12, i % 12 + 1, 5,
-                                   20120201)) {
-            std::fprintf(stderr, "bench_import_peak: cannot write %s\n", month_name(i).c_str());
+    for (int i = 0; i < months; ++i) {
+        const std::string path = folder + month_name(i);
+        if (!write_synthetic_month(path, kFirstYear + i / 12, i % 12 + 1, 5, 20120201)) {
+            std::fprintf(stderr, "bench_import_peak: cannot write %s (month %d of %d)\n",
+                         path.c_str(), i + 1, months);
             return 1;
         }
+    }
     return 0;
 }
 
@@ -44,19 +60,43 @@
 {
     const std::string station = folder + "station/";
     std::error_code ec;
+    // The figures are those of `months` files and an empty station, or they compare nothing.
+    for (int i = 0; i < months; ++i) {
+        const std::string path = folder + month_name(i);
+        if (!fs::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "bench_import_peak: %s is no file; \"write\" %d months first\n",
+                         path.c_str(), months);
+            return 1;
+        }
+    }
     fs::remove_all(station, ec);
-    if (!install_product(nullptr, station).ok) {
+    if (ec) {
+        std::fprintf(stderr, "bench_import_peak: cannot remove the old %s: %s\n", station.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    StderrOwner owner;
+    if (!install_product(&owner, station).ok) {
         std::fprintf(stderr, "bench_import_peak: cannot install %s\n", station.c_str());
         return 1;
     }
     ReportJob job;
+    job.hOwner = &owner;
     job.settings.InitPathDB = station;
     job.settings.InitPathWLK = folder;
     for (int i = 0; i < months; ++i) job.Files.push_back(month_name(i));
     const ImportResult r = load_db(job);
     std::printf("files %d, records loaded %d, skipped %d\n", months, r.RecTot - r.RecErr, r.RecErr);
     fs::remove_all(station, ec);
-    return r.code == 0 && r.RecErr == 0 && r.RecTot > 0 ? 0 : 1;
+    if (r.code == 0 && r.RecErr == 0 && r.RecTot > 0) return 0;
+    if (r.code != 0)
+        std::fprintf(stderr, "bench_import_peak: the import was refused or rolled back\n");
+    else if (r.RecErr != 0)
+        std::fprintf(stderr, "bench_import_peak: %d of %d records did not load\n", r.RecErr,
+                     r.RecTot);
+    else
+        std::fprintf(stderr, "bench_import_peak: no records found in %s\n", folder.c_str());
+    return 1;
 }
 
 }  // namespace
